The UI benchmark times one step of a cursor drag, but no other mouse work on a graph. Graphs also zoom with the wheel and move their view when dragged away from the cursor, and both redraw at every step, so a slowdown there goes unseen. Please time one wheel notch and one step of a view drag on Fig. 3, each with Compare Loads off and on. A mouse benchmark whose gesture moves nothing should report an error instead of a flattering time; that includes the existing cursor drag, which today doesn't check that the cursor follows.

The comment at the top of the file lists what is timed: replots, a picked item, keystrokes, one step of a cursor drag, the Power graph and the Zobel map. The cursor drag is the only mouse gesture in that list. GraphControl handles two more: the wheel zooms about the pointer, and a drag that does not pick up the cursor moves the view. Both change the axis ranges, so every curve on the graph probably has to be drawn again at each step.

These gestures deserve their own figures because they come in bursts. A user who turns the wheel or drags the view sends many events in a row and notices at once when the drawing falls behind. The keystroke benchmarks do not stand in for this, since a keystroke also recalculates the design. A slowdown that affects drawing alone would be diluted there.

I choose Fig. 3, which is CWGraph4, because the cursor drag already works on that graph and the results can then be set side by side. Compare Loads matters here, as it adds curves for five other loads to each gain graph. I therefore want each gesture with it off and on, as an argument of the benchmark named comparing.

Compare Loads is currently switched inside BM_SpeakerLKeystrokeComparingLoads, which collects the two actions in a list and triggers them before and after the keystrokes. The new benchmarks need the same switch, so I move it into a small function, toggleCompareLoads. It triggers actionCompareLoads on CWGraph3 and CWGraph4 and then settles. The keystroke benchmark calls it on both sides of BM_SpeakerLKeystroke. The one difference is an additional settle before the keystrokes, and that falls outside the timed loop.

The wheel and the drag need the same surroundings: find the plot, place the pointer, check that something moved, alternate two steps and put everything back. Two separate benchmark functions would repeat most of that. I write one, BM_ViewStep, with a flag for the gesture, and register it twice with BENCHMARK_CAPTURE as wheel and drag. Only the step itself and the press and release differ.

The pointer stands at the centre of plotRect(). That rectangle is in the GraphControl's pixels, while the events go to the child widget, so I convert the point with mapFrom. The centre is also where a new cursor would stand, so the drag relies on Fig. 3 having no cursor at that moment. The cursor benchmark triggers cursors3_on again when it finishes, which should leave the graph without one.

For the wheel I build a QWheelEvent with an angle delta of 120 or -120, one ordinary notch, and send it straight to the plot. The first notch zooms in and the next one zooms out, so the view swings between two ranges instead of drifting towards an extreme as the iteration count grows. This needs the QWheelEvent header.

The drag needs more care, because a press only becomes a view drag once the pointer has gone past the drag distance. I press at the centre and first move by twice QApplication::startDragDistance(), off the clock. The timed steps then alternate between that position and one 6 pixels further. With the usual distance of 10 and a centre at x = 500, the pointer is held at 520 and the steps go between 526 and 520. Timing the first move as well would mix the start of the drag into the cost of a step.

Before the loop I take one untimed step and compare the lower ends of both axes with their values before the gesture. If neither has changed, the benchmark calls SkipWithError. Looking at both axes means the check does not depend on whether a notch scales one axis or both. The untimed step for the drag goes to the further position, because the move that crosses the drag distance might only start the pan without shifting anything yet.

The cursor drag has the gap that this check closes. It presses at QPoint(column, row) and then alternates between column + 6 and column, but nothing confirms that the press picked the cursor up. If the press misses, a 6 pixel move also stays below the usual drag distance of 10, so the view does not move either. The loop would then time events that redraw next to nothing and report an excellent figure.

I add the same kind of probe there. After the press I read cursorX(), move to column + 6, settle and read it again. With column at 400 and the cursor picked up, the two readings differ, because the existing comment promises that 6 pixels always reach another point of the curve. If the graph had no cursor, cursorX() would give 0 both times and the run would be marked as an error. Today that same case yields a time.

The probe leaves the pointer at column + 6, so the loop has to start with the way back, and right begins as false. For column 400 the timed moves are now 400, 406, 400 and so on, where they used to be 406, 400, 406. Starting with true would make the first timed move land where the pointer already is, and that iteration would cost almost nothing. Over many iterations the mix of the two directions is the same as before.

Cleaning up matters because the library may call a benchmark function several times while it looks for an iteration count, and later benchmarks share the same form. BM_ViewStep releases the button, calls restoreRanges() and switches Compare Loads off again if it had switched it on. After SkipWithError the loop runs no iterations but the rest of the function still executes, so an error leaves the form in order too. restoreRanges() returns to the ranges given by setup(), which I take to be what Fig. 3 shows during the whole run; that is worth checking once.

The checks inside the benchmarks pin down what matters, namely that each gesture really has an effect, so I see no need for a separate test. A first run should show four new results, wheel and drag with comparing 0 and 1, and no errors. Anyone who compares complete result lists will notice the new entries, and the cursor drag can now fail where it could not before. I also extend the comment at the top so that its list stays true.

@@ -1,9 +1,10 @@
 // The main window's per-event cost through the real widgets, drawing included, on the offscreen
 // platform: one replot of the three graphs, an item picked in a Zobel list, a keystroke in the
 // speaker-inductance box (also with Compare Loads on for both gain graphs, with the carrier
-// window open, or with a measured speaker loaded), one step of a cursor drag, and the Power
-// graph drawn hidden and shown; with the Zobel map open, the keystroke and the time until the
-// new map is drawn.
+// window open, or with a measured speaker loaded), one step of a cursor drag, one notch of the
+// wheel and one step of a drag that moves the view (both also with Compare Loads on), and the
+// Power graph drawn hidden and shown; with the Zobel map open, the keystroke and the time until
+// the new map is drawn.
 #include "app/form1.h"
 #include "assistant/assistantwindow.h"
 #include "carrier/carrierwindow.h"
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
 #include <complex>
@@ -42,6 +44,16 @@
 void settle()
 {
     QCoreApplication::processEvents();
+}
+
+// Switches Compare Loads on for both gain graphs, or off again.
+void toggleCompareLoads()
+{
+    for (const char *graph : {"CWGraph3", "CWGraph4"})
+        g_form->findChild<GraphControl *>(QLatin1String(graph))
+            ->findChild<QAction *>(QStringLiteral("actionCompareLoads"))
+            ->trigger();
+    settle();
 }
 
 void BM_ReplotThreeGraphs(benchmark::State &state)
@@ -100,14 +112,9 @@
 // The same keystroke while Fig. 2 and Fig. 3 draw the gain for five other loads as well.
 void BM_SpeakerLKeystrokeComparingLoads(benchmark::State &state)
 {
-    QList<QAction *> compare;
-    for (const char *graph : {"CWGraph3", "CWGraph4"})
-        compare << g_form->findChild<GraphControl *>(QLatin1String(graph))
-                       ->findChild<QAction *>(QStringLiteral("actionCompareLoads"));
-    for (QAction *a : compare) a->trigger();
+    toggleCompareLoads();
     BM_SpeakerLKeystroke(state);
-    for (QAction *a : compare) a->trigger();
-    settle();
+    toggleCompareLoads();
 }
 BENCHMARK(BM_SpeakerLKeystrokeComparingLoads)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -209,7 +216,13 @@
     QWidget *plot = graph->findChild<QWidget *>();
     const int row = plot->height() / 2;
     QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(column, row));
-    bool right = true;
+    // One step off the clock: a press that missed the cursor would time moves that draw nothing.
+    const double start = graph->cursorX();
+    QTest::mouseMove(plot, QPoint(column + 6, row));
+    settle();
+    if (graph->cursorX() == start)
+        state.SkipWithError("the drag did not move the cursor");
+    bool right = false;
     for (auto _ : state) {
         // Far enough to reach another point of the curve every time.
         QTest::mouseMove(plot, QPoint(right ? column + 6 : column, row));
@@ -221,6 +234,73 @@
     settle();
 }
 BENCHMARK(BM_CursorDragStep)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One notch of the wheel over the plot, zooming in or out.
+void turnWheel(QWidget *plot, QPoint at, bool in)
+{
+    QWheelEvent notch(at, plot->mapToGlobal(at), QPoint(), QPoint(0, in ? 120 : -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(plot, &notch);
+}
+
+// One step of moving Fig. 3's view with the mouse, there and back in turn: a notch of the wheel,
+// or a few pixels of a drag away from any cursor. With comparing:1 the graph draws the gain for
+// the other loads as well.
+void BM_ViewStep(benchmark::State &state, bool wheel)
+{
+    const bool comparing = state.range(0) != 0;
+    if (comparing)
+        toggleCompareLoads();
+    auto *graph = g_form->findChild<GraphControl *>(QStringLiteral("CWGraph4"));
+    QWidget *plot = graph->findChild<QWidget *>();
+    settle();
+    const QPoint centre = plot->mapFrom(graph, graph->plotRect().center());
+    const auto corner = [graph] {
+        return std::pair{graph->axisMinimum(GraphControl::XAxis),
+                         graph->axisMinimum(GraphControl::YAxis)};
+    };
+    const auto before = corner();
+    // Past the drag distance, from where every further move of the pointer moves the view.
+    const QPoint held = centre + QPoint(2 * QApplication::startDragDistance(), 0);
+    if (!wheel) {
+        QTest::mousePress(plot, Qt::LeftButton, {}, centre);
+        QTest::mouseMove(plot, held);
+        settle();
+    }
+    const auto step = [&](bool away) {
+        if (wheel)
+            turnWheel(plot, centre, away);
+        else
+            QTest::mouseMove(plot, away ? held + QPoint(6, 0) : held);
+        settle();
+    };
+    step(true);
+    if (corner() == before)
+        state.SkipWithError("the view did not move");
+    bool away = false;
+    for (auto _ : state) {
+        step(away);
+        away = !away;
+    }
+    if (!wheel)
+        QTest::mouseRelease(plot, Qt::LeftButton, {}, held);
+    graph->restoreRanges();
+    if (comparing)
+        toggleCompareLoads();
+    settle();
+}
+BENCHMARK_CAPTURE(BM_ViewStep, wheel, true)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("comparing")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ViewStep, drag, false)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("comparing")
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A keystroke in the Power window's load-power box, the window on screen: "50" -> "5" -> "50".
 void BM_LoadPowerKeystroke(benchmark::State &state)
